A JPEG member whose picture is stored in four inks (CMYK, or its YCCK form) cannot be decoded today. The header is read without trouble, but `DecodeJpegIntoRows` then returns false and writes no pixels, although libjpeg itself can read such files. Print-oriented image editors write them, so valid artwork is lost.

Decode these pictures into the same blue, green, red rows as any other JPEG, with natural-looking colors. Files carrying the Adobe marker store their ink values inverted, and they must come out right as well as files without it. Pictures that decode today must give the same bytes as before.

`Decode` reads the header and then sets `info.out_color_space = JCS_RGB` for every picture, whatever color space the file uses. For grayscale, YCbCr and RGB files this is right, because libjpeg has a conversion from each of them to RGB. For a file with four components it is wrong, because libjpeg has no conversion from CMYK or YCCK to RGB.

The failure therefore happens inside `jpeg_start_decompress`. The library finds that the requested conversion is not implemented and calls `error_exit`, which here is `OnError`, and that jumps back so that decoding fails. No scanline has been read at that point, so the rows keep whatever bytes they had. Nothing is damaged in the file; the only fault is the output format that we ask for.

The size check does not warn anyone beforehand. `ReadJpegSize` needs only the header, and the header of a four-ink picture is perfectly readable. The member decoder calls `ReadJpegSize` and also tests the result of `DecodeJpegIntoRows`, so it can learn a valid size for such a picture and still fail to get any pixels.

What libjpeg does offer is CMYK output, both from CMYK files, where it copies the samples, and from YCCK files, where it converts the first three components and passes black through. So I can request `JCS_CMYK` whenever `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the last step to RGB myself. I test the color space and not the number of components, because the color space is what decides which conversions the library has. A small function, `HasInks`, holds that test, and its result drives the requested output space, the sample count and the choice of row conversion.

The last step needs the polarity of the samples. By the ordinary convention a CMYK sample of 0 means no ink and 255 means full ink. Files that carry the Adobe marker store the opposite, and libjpeg deliberately leaves that inversion in its output, for YCCK files too. The library records the marker in `saw_Adobe_marker`, so I use that flag. If I ignored it, one of the two groups would come out as a negative, which is arguably worse than a failure because nothing would report it.

I express both cases as light and not as ink. An Adobe sample is already the light that the ink lets through, and an ordinary sample becomes that after subtracting it from 255. An exclusive or with 255 does the same subtraction for an 8-bit value, and one with 0 leaves the value alone, so a single `flip` value chosen before the loop covers both. Red is then the light through cyan times the light through black, divided by 255, and green and blue follow from magenta and yellow in the same way. Adding 127 before the division rounds to the nearest value. The product is at most 65025, so it cannot overflow `unsigned`.

A true conversion would go through the ICC profile that a print file may embed. That needs a color management library, which is a heavy dependency for this purpose. The multiplicative formula is a common approximation and gives recognizable colors, with white staying exactly white and full black exactly black. I accept that saturated inks look somewhat brighter than they would on paper.

Take a file without the Adobe marker and a pixel with the samples 255, 0, 0, 0, which is full cyan. Under the present lines the whole picture is refused and the pixel is never written. Under the new lines the light values are 0, 255, 255 for the three colors and 255 for black, so red is 0 and green and blue are 255. The row receives 255, 255, 0, in the blue, green, red order that the rows use.

Now take a file with the marker and a pixel with the samples 200, 100, 50, 128. It is refused today in the same way. With the new conversion red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so the row receives 25, 50, 100. If the flag were ignored, the same samples would give 27, 77, 102, which is a clearly different color.

The buffer and the check after `jpeg_start_decompress` have to follow the format. Today the code insists on `output_components` being 3 and sizes `scanline` as three bytes per pixel. Four-ink output has 4 components, so both places use one `samples` value. The bounds `columns` and `rows` count pixels and not bytes, so the cutting of a larger picture and the untouched area beside a smaller one work for ink pictures as they do for the others.

I move the per-pixel work into two functions, `WriteRgbRow` and `WriteInkRow`, so that the row loop only selects one of them. The RGB function writes the same three samples in the same swapped order as the present loop, so pictures that decode today keep their bytes. The new locals in `Decode` are a `bool` and an `int`, which matters because `longjmp` may leave that frame and nothing with a destructor may live there. A file in a color space that the library can turn into neither output still ends in its error path and returns false.

Tests should pin down the polarity first: a small CMYK picture of solid color with the Adobe marker and one without it, each holding the samples that mean the same color, should give nearly the same pixels. A small tolerance is sensible there because JPEG is lossy. A YCCK picture should be covered too, since it takes the library's own conversion before ours. One case with a member narrower and lower than its ink picture would check the four-byte step together with the cutting, and an existing RGB picture should be compared byte for byte against its current output.

@@ -22,12 +22,47 @@
 
 void IgnoreMessage(j_common_ptr, int) {}
 
+// Whether the picture is stored in four inks: cyan, magenta, yellow and black. libjpeg
+// gives out both forms as CMYK samples, but has no conversion from them to RGB.
+bool HasInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after a color ink and the black ink, each given as the light that it
+// lets through (255 is all of it), rounded to the nearest value.
+std::uint8_t LightThrough(unsigned color, unsigned black) {
+    return static_cast<std::uint8_t>((color * black + 127) / 255);
+}
+
 // What libjpeg may allocate beyond the rows: a progressive picture holds all its
 // coefficients, so a hostile header cannot ask for more than a generous multiple
 // of the member's own picture.
 long MemoryLimit(std::int64_t width, std::int64_t height) {
     constexpr std::int64_t kFloor = 64 << 20;
     return static_cast<long>(std::max(kFloor, 8 * 3 * width * height));
+}
+
+// Writes `columns` pixels of red, green and blue samples as blue, green and red.
+void WriteRgbRow(const std::uint8_t* in, std::int64_t columns, std::uint8_t* out) {
+    for (std::int64_t x = 0; x < columns; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// Writes `columns` pixels of cyan, magenta, yellow and black samples as blue, green and
+// red. A sample is the amount of ink, unless `inverted`: files with the Adobe marker
+// store the light that the ink lets through, and libjpeg leaves that as it is.
+// No color profile is applied.
+void WriteInkRow(const std::uint8_t* in, std::int64_t columns, bool inverted, std::uint8_t* out) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (std::int64_t x = 0; x < columns; ++x, in += 4, out += 3) {
+        const unsigned black = in[3] ^ flip;
+        out[0] = LightThrough(in[2] ^ flip, black);
+        out[1] = LightThrough(in[1] ^ flip, black);
+        out[2] = LightThrough(in[0] ^ flip, black);
+    }
 }
 
 // The scanlines go through `scanline`, which the caller owns, so that nothing with a
@@ -40,20 +75,24 @@
     info.mem->max_memory_to_use = MemoryLimit(width, height);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-    info.out_color_space = JCS_RGB;
+    // Asking for RGB from a four-ink picture is an error to libjpeg, so its samples are
+    // taken as CMYK and converted here.
+    const bool inks = HasInks(info);
+    const int samples = inks ? 4 : 3;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) return false;
-    scanline.resize(std::size_t{info.output_width} * 3);
+    if (info.output_components != samples) return false;
+    scanline.resize(std::size_t{info.output_width} * samples);
     const std::int64_t columns = std::min<std::int64_t>(width, info.output_width);
     const std::int64_t rows = std::min<std::int64_t>(height, info.output_height);
     for (std::int64_t y = 0; y < rows; ++y) {
         JSAMPROW row = scanline.data();
         if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
         std::uint8_t* out = pixels + (height - 1 - y) * stride;
-        for (std::int64_t x = 0; x < columns; ++x, out += 3) {
-            out[0] = scanline[3 * x + 2];
-            out[1] = scanline[3 * x + 1];
-            out[2] = scanline[3 * x];
+        if (inks) {
+            WriteInkRow(scanline.data(), columns, info.saw_Adobe_marker != FALSE, out);
+        } else {
+            WriteRgbRow(scanline.data(), columns, out);
         }
     }
     // Rows below the member's picture are not decoded at all.
